The bisect test for log lines packs four unrelated inputs into one table inside a loop header. The reasons for the expected results sit in a single comment above all four rows. When the check that the session is active fails, nothing says which input was in use, and an input made of blanks prints as blanks. The tests that write a session by hand also repeat the same setup. Each of these log inputs should be a test of its own, whose name states the rule it protects, with the shared setup written once. What is checked must stay the same.

KeepsEveryLogLineThatHoldsMoreThanBlanksUnchanged declares a local struct Case with an optional log and the expected lines, then builds four of these inside the header of a range-based for. The body makes a repository, writes .git/BISECT_START, writes .git/BISECT_LOG when the row has one, asks the actor for the state and checks isActive and logLines. The checks are sound, but a reader has to unpick the loop header before the cases can be understood.

The three-line comment above the loop carries four separate rules: a missing log gives no lines while the session stays active, lines of spaces and tabs go, kept lines are not trimmed, and a lone carriage return counts as content. A reader has to match each clause to its row by eye. The test name covers the middle rules fairly well, but it says nothing about the missing file.

Diagnosis is the weaker part. EXPECT_TRUE(state.isActive) streams no message, so if it fails, the output does not identify the row. The comparison of logLines does stream the log, but for the second row that text is line feeds, spaces and a tab, which look like an empty message in a terminal. In addition, the TempRepo helpers throw when git fails, so a broken fixture in one row ends the whole test and the later rows never run.

I could keep the table and add a description field with SCOPED_TRACE. That would fix the output, but the struct, the loop and the nested braces would remain for only four rows, and each rule would then be stated once in a description and again in the comment. A value-parameterized test has a similar cost: it needs a parameter type, an instantiation and a name generator before the first input appears. Four plain TEST bodies let the name state the rule, and GoogleTest already prints that name on failure.

Plain tests would repeat the session setup four times, and the same two statements already appear in AnUnreadableHeadLeavesTheCommitUnknown and ASubjectHoldingTheFieldSeparatorEndsThere. So I put that part into one helper, stateOfHandMadeSession, in an anonymous namespace. It writes the start file, writes the log when one is given, and returns what detectBisectState answers for an empty message. Those two tests then call it without a log, which is exactly what they do by hand today.

The helper takes the repository instead of creating it. AnUnreadableHeadLeavesTheCommitUnknown depends on a repository without any commit, and the separator test needs its own subject and compares against repo.head() afterwards. If the helper made the commit itself, the first of these would lose its point. TempRepo's writeFile and path are const members, so a const reference is enough. The log is a std::optional<QByteArray> that defaults to std::nullopt, because a missing log and an empty one are different inputs and the existing table already separates them that way. Since the helper names std::optional in its signature, I include <optional> directly.

Take the second row, the bytes "\n  \n\t \n". Under the present lines the loop writes them as the log and expects an empty list next to an active session. Under the new lines LogLinesOfSpacesAndTabsAreDropped passes the same bytes to the helper, and expects isActive to be true and logLines to be empty. The verdict is the same, but a failure now arrives under a name that says which rule broke.

The row "git bisect good\r\n\r\nlast" is the one most easily misread. Both versions expect three lines: "git bisect good\r", "\r" and "last". The middle one looks blank, yet it is kept, because only spaces and tabs count as blank here. I keep a short comment beside that input, since the test name alone does not explain why a carriage return survives at the end of the first line. The row with "  # bad: [abc] x  " likewise keeps its leading and trailing spaces in the expected value.

For the expected lists I use a named QStringList built with braces. Writing the braces straight into EXPECT_EQ would trip over the preprocessor, which splits macro arguments at commas that are not inside parentheses. Where no lines are expected, checking isEmpty() says the same as comparing with an empty list, and the file already uses that form for currentSHA and currentSubject.

All four inputs have to keep both of their checks, so each new test asserts isActive as well as its lines. The only thing that goes is the streamed log text with its "(no file)" fallback, which the test names replace. The old test name also disappears, so a filter that spells it out in full would probably need changing, while one on RepositoryActorBisect still selects all of these tests. The actor itself needs no change, because the inputs and the expected results are the ones it is already held to.

@@ -12,6 +12,20 @@
 #include "GitEngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// What the actor reports, asked without a message, about a session written by hand:
+// .git/BISECT_START makes the session, and .git/BISECT_LOG is written only when `log` is given.
+BisectState stateOfHandMadeSession(const TempRepo& repo, const std::optional<QByteArray>& log = std::nullopt) {
+    repo.writeFile(".git/BISECT_START", "main\n");
+    if (log) repo.writeFile(".git/BISECT_LOG", *log);
+    return RepositoryActor(repo.path(), systemGit()).detectBisectState({});
+}
+
+}  // namespace
 
 TEST(RepositoryActorBisect, ReadsARunningSessionFromGitsOwnFiles) {
     TempRepo repo;
@@ -44,32 +58,46 @@
     EXPECT_EQ(RepositoryActor(repo.path(), systemGit()).detectBisectState("ignored"), BisectState::inactive());
 }
 
-TEST(RepositoryActorBisect, KeepsEveryLogLineThatHoldsMoreThanBlanksUnchanged) {
-    struct Case { std::optional<QByteArray> log; QStringList lines; };
-    // A missing log gives no lines but the session stays active. Lines of spaces and tabs go, yet
-    // kept lines are not trimmed, and a lone carriage return counts as content, so "\r\n" endings
-    // leave "\r" behind.
-    for (const Case& c : {Case{std::nullopt, {}},
-                          Case{QByteArray("\n  \n\t \n"), {}},
-                          Case{QByteArray("git bisect start\n\n   \n  # bad: [abc] x  \n"),
-                               {"git bisect start", "  # bad: [abc] x  "}},
-                          Case{QByteArray("git bisect good\r\n\r\nlast"), {"git bisect good\r", "\r", "last"}}}) {
-        TempRepo repo;
-        repo.commitAllowEmpty("one");
-        repo.writeFile(".git/BISECT_START", "main\n");
-        if (c.log) repo.writeFile(".git/BISECT_LOG", *c.log);
-        const BisectState state = RepositoryActor(repo.path(), systemGit()).detectBisectState({});
-        EXPECT_TRUE(state.isActive);
-        EXPECT_EQ(state.logLines, c.lines) << c.log.value_or("(no file)").toStdString();
-    }
+TEST(RepositoryActorBisect, AMissingLogGivesNoLinesWhileTheSessionStaysActive) {
+    TempRepo repo;
+    repo.commitAllowEmpty("one");
+    const BisectState state = stateOfHandMadeSession(repo);
+    EXPECT_TRUE(state.isActive);
+    EXPECT_TRUE(state.logLines.isEmpty());
+}
+
+TEST(RepositoryActorBisect, LogLinesOfSpacesAndTabsAreDropped) {
+    TempRepo repo;
+    repo.commitAllowEmpty("one");
+    const BisectState state = stateOfHandMadeSession(repo, "\n  \n\t \n");
+    EXPECT_TRUE(state.isActive);
+    EXPECT_TRUE(state.logLines.isEmpty());
+}
+
+TEST(RepositoryActorBisect, KeptLogLinesAreNotTrimmed) {
+    TempRepo repo;
+    repo.commitAllowEmpty("one");
+    const BisectState state = stateOfHandMadeSession(repo, "git bisect start\n\n   \n  # bad: [abc] x  \n");
+    const QStringList expectedLines{"git bisect start", "  # bad: [abc] x  "};
+    EXPECT_TRUE(state.isActive);
+    EXPECT_EQ(state.logLines, expectedLines);
+}
+
+TEST(RepositoryActorBisect, ALoneCarriageReturnCountsAsLogContent) {
+    TempRepo repo;
+    repo.commitAllowEmpty("one");
+    // Lines end at "\n" alone, so "\r\n" endings leave "\r" behind.
+    const BisectState state = stateOfHandMadeSession(repo, "git bisect good\r\n\r\nlast");
+    const QStringList expectedLines{"git bisect good\r", "\r", "last"};
+    EXPECT_TRUE(state.isActive);
+    EXPECT_EQ(state.logLines, expectedLines);
 }
 
 TEST(RepositoryActorBisect, AnUnreadableHeadLeavesTheCommitUnknown) {
     // HEAD names a branch without a commit here, so SHA and subject stay empty while the session
     // still counts as active.
     TempRepo repo;  // no commit yet
-    repo.writeFile(".git/BISECT_START", "main\n");
-    const BisectState state = RepositoryActor(repo.path(), systemGit()).detectBisectState({});
+    const BisectState state = stateOfHandMadeSession(repo);
     EXPECT_TRUE(state.isActive);
     EXPECT_TRUE(state.currentSHA.isEmpty());
     EXPECT_TRUE(state.currentSubject.isEmpty());
@@ -80,8 +108,7 @@
     // 0x1F separates the fields the actor reads, so a subject that contains it is cut there, while
     // the SHA must stay intact.
     repo.commitAllowEmpty(QString("before") + QChar(0x1F) + "after");
-    repo.writeFile(".git/BISECT_START", "main\n");
-    const BisectState state = RepositoryActor(repo.path(), systemGit()).detectBisectState({});
+    const BisectState state = stateOfHandMadeSession(repo);
     EXPECT_EQ(state.currentSHA, repo.head());
     EXPECT_EQ(state.currentSubject, "before");
 }
